On strokes with many stamps, the stamps gradually drift from their intended places along the arc, and the last one can miss the stroke's last point. Place each stamp independently of the number before it, so that long, fine strokes end where the user released.

The loop in `stamps` starts `e` at -1 and adds `step`, which is `2.f / float(m)`, after each stamp. Both values are floats, so every addition rounds, and the rounding error carries over into all later stamps. `theta`, `a` and `b` all derive from `e`, so a drift in `e` shifts the stamp centre and also turns its running direction. The drift is negligible for a short stroke but grows with the stamp count, because the additions are more numerous and `step` gets closer to the spacing of floats near 1.

With `m` = 10, the running sum gives about -3e-8 instead of 0 for the middle stamp and 0.99999994 instead of 1 for the last, which nobody would see. With `m` = 1000000, `step` is 2e-6, about 33.55 float spacings just below 1, and each addition there rounds it to 34. The errors largely point the same way, so by my estimate `e` ends near 1.012. On a straight stroke with `h` = 0.5, that puts the last stamp at `a` of about 0.506, past the end of the chord at 0.5. Computing `e` from the index gives exactly 0 for the middle stamp at `m` = 10, and exactly 1 for the last stamp in both cases.

I could make the running sum a double, which would shrink the drift but still tie each stamp to all the additions before it. Forcing only the last `e` to 1 would leave the stamps before it displaced and make the final gap uneven. Taking `(2 * i - m) / m` directly costs one division per stamp and removes the accumulation altogether. I do the arithmetic in double so that `2 * i` cannot overflow an int under a large `maxStamps`, and I round to float once at the end. The formula is also antisymmetric: stamps `i` and `m - i` get exactly opposite values.

The stamp count, the reserve and the formulas for `theta`, `a` and `b` can stay as they are. MapPainter passes `brush.size` straight to `stamps`, so it needs no change; ordinary strokes will differ only in the last bits of a float, which I expect the existing tests to tolerate, though that should be checked. A new test should use a straight stroke with a very small brush, close to the stamp limit, and check that the last stamp lies on the last recorded point within a tight tolerance. It should also check that a stamp about three quarters of the way along lies where its index says, so that correcting the end alone would not pass.

@@ -3,6 +3,18 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Where stamp i of 0..m lies along the arc: -1 at the first point, 1 at the last one.
+// Taken from the index rather than summed up step by step: a float sum drifts by a rounding
+// error per stamp, which carries the end of a long stroke with a small brush off its last point.
+float arcParameter(int i, int m)
+{
+    return float((2.0 * double(i) - double(m)) / double(m));
+}
+
+} // namespace
 
 StrokeArc::StrokeArc(const std::vector<QVector2D>& points)
 {
@@ -53,10 +65,9 @@
         return out;
     const int m = count - 1;
     const float ak = std::fabs(k);
-    const float step = 2.f / float(m);
     out.reserve(size_t(count));
-    float e = -1.f;
-    for (int i = 0; i <= m; ++i, e += step) {
+    for (int i = 0; i <= m; ++i) {
+        const float e = arcParameter(i, m);
         const float theta = (1.f - e) * 1.5707f;
         const float a = e * h * (1.f - ak) + std::cos(theta) * h * ak;
         const float b = h * (std::sin(theta) - 1.f) * (-k);
